The order of the convert list and the merge list can only be changed with the Up and Down commands, so arranging a long list from the keyboard keeps sending the user back to the mouse. Let Alt+Up and Alt+Down move the current entry in both lists.

The window already filters key presses for some of its boxes, but the filter recognises only Qt::Key_Delete. It reads the key code and never looks at the modifiers, so Alt with an arrow goes on to the list widget like a plain arrow. The merge list, ListBox2, is not in the loop that calls installEventFilter, so its keys do not reach this filter at all. Order matters in both lists, because the conversions take the entries in list order.

The Up and Down commands already exist: suiButton5Click and suiButton6Click for the convert list, suiButton13Click and suiButton14Click for the merge list. I call these handlers from the filter instead of writing a second move, so a key and its button cannot drift apart. They run under RunGuarded, as the Delete handlers do. Alt is the modifier because a plain arrow has to keep walking through the list, and Ctrl with an arrow probably already moves the focus without selecting in a multi-select list such as ListBox2.

Take a convert list A, B, C with B current and selected. At present Alt+Up falls past the Delete test, and the widget probably just moves the selection to A, leaving the order as it is. With the change it calls suiButton5Click, which should give B, A, C with B still selected. In the same list, Alt+Up on A is still consumed, and the handler probably does nothing at the top row, so the selection does not jump. This is the one behaviour a user loses: Alt with an arrow no longer acts as a plain arrow in these two lists.

In FileListBox1 and FileListBox3 Alt+Up and Alt+Down still go to QMainWindow::eventFilter. ListBox2 now passes through the filter too, so the comment that speaks of three watched boxes has to name the boxes that consume Delete. A test should send both keys to each working list, check the order and the current row, try the first and last rows, and confirm that a plain arrow leaves the order alone.

@@ -238,7 +238,7 @@
     connect(FileListBox3, &QListWidget::itemDoubleClicked, this, Guarded([this] { suiButton10Click(); }));
     connect(ListBox2, &QListWidget::itemDoubleClicked, this, Guarded([this] { suiButton11Click(); }));
     for (QWidget* box : {static_cast<QWidget*>(FileListBox1), static_cast<QWidget*>(FileListBox3),
-                         static_cast<QWidget*>(ListBox1)})
+                         static_cast<QWidget*>(ListBox1), static_cast<QWidget*>(ListBox2)})
         box->installEventFilter(this);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, Guarded([this](QListWidgetItem* entry) {
                 // The path is copied out before FillDirectoryList runs, because that call clears
@@ -315,9 +315,21 @@
 
 bool TForm9::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        // Delete is consumed for the three watched boxes, which keeps the list widget from
-        // handling it as well. Other keys, and Delete on other widgets, take the usual route.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up;
+        // Alt with Up or Down moves the current entry of a working list, as the list's own buttons
+        // do. The key is consumed at the ends of the list too, so that the selection stays on the
+        // entry instead of moving as it does for a plain arrow.
+        if ((up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            if (watched == ListBox1) RunGuarded([&] { up ? suiButton5Click() : suiButton6Click(); });
+            else if (watched == ListBox2) RunGuarded([&] { up ? suiButton13Click() : suiButton14Click(); });
+            else return QMainWindow::eventFilter(watched, e);
+            return true;
+        }
+        // Delete is consumed for FileListBox1, FileListBox3 and ListBox1, which keeps the list
+        // widget from handling it as well. Other keys, and Delete on other widgets, take the usual
+        // route.
         if (key == Qt::Key_Delete) {
             if (watched == FileListBox1) RunGuarded([&] { FileListBox1KeyDown(key); });
             else if (watched == FileListBox3) RunGuarded([&] { FileListBox3KeyDown(key); });
